A row of the timeline text table can be marked as having plural forms although its text shows no number, and it still compiles. The label then silently drops the count. The build should stop on such a row, so that the mistake never reaches the operation history.

At this point the table is checked for two things: its number of rows is pinned at 78, and `followsDeclarationOrder(keyTable)` compares each row's key with its position. Neither check looks at the text or the `plural` flag. The two belong together, because `formatKitText` calls `formatPlural` with the count for a row whose flag is set, and the count picks the form. If the text of such a row has no place for the number, the form is still chosen but the reader never learns how many cards or groups were involved.

Take a row with the text "移动卡片" and the flag `true`, placed where the enum declares its key. Today the order check accepts it and the file compiles. With the new check, `showsCount` finds neither "%lld" nor "$lld", `pluralRowsShowCount` returns false and the build fails. A row with "移动 %1$lld 张卡片" passes because of "$lld", and one with "移动 %lld 张卡片" passes because of "%lld". Both spellings are needed, since a numbered placeholder puts its position between the percent sign and the type.

I want this as a `static_assert` next to the existing ones, because the table is `constexpr` and the mistake is then caught before any test runs. The shared table header would be another home for it, but this rule depends on how this table writes its counts, so I keep it local. Formatter arguments can also fill "%d". I leave that spelling out, so a plural row using it would be refused, which keeps the table to one way of writing counts.

The opposite case stays legal. The texts for collapsing or expanding all groups show a number on purpose without plural forms, so a check in both directions would reject valid rows. Nothing changes at run time: labels such as "建组『甲』（6 张卡）" come out as before, and callers need no change. No new unit test is needed, because compiling the file is the test. It is still worth trying a flagged row without a number by hand, to see the build stop.

@@ -17,6 +17,7 @@
 #include "kit/vocabulary/shelf_transfer_mode.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelvo {
 
@@ -118,6 +119,25 @@
 // table. allKeys takes its keys from these rows as well.
 static_assert(followsDeclarationOrder(keyTable));
 
+// Counts are written as "%lld", or as "%2$lld" where the placeholders are numbered.
+constexpr bool showsCount(std::string_view source)
+{
+    return source.find("%lld") != std::string_view::npos || source.find("$lld") != std::string_view::npos;
+}
+
+constexpr bool pluralRowsShowCount()
+{
+    for (const TimelineKeyEntry &row : keyTable) {
+        if (row.plural && !showsCount(row.source))
+            return false;
+    }
+    return true;
+}
+
+// A row with plural forms has to show the number that picks the form. The reverse is allowed: the
+// texts for all groups show a number without having plural forms.
+static_assert(pluralRowsShowCount());
+
 // The plain lookups and hasPluralForms read the same row through this function, so a key's text
 // and its plural flag cannot drift apart.
 const TimelineKeyEntry &entry(TimelineKey key)
